The oversampling tests switch only between the SSE3 and generic processor paths. The 128-bit form of the oversampling road is never selected on a machine with AVX, and no test compares a block processed in pieces with the same block processed whole. Both are promised to give the same bits, so a slip there could change the sound unnoticed. Please cover those promises at factors 2 and 3, for a recording processor and for the chorus, including the chorus's peaks. A failed assertion must also no longer leave the processor flags switched for later tests.

Two tests here loop over `{true, false}` for `sse3`, save `CpuFeatures::SSE3`, write the loop value into it and put the saved value back at the bottom of the loop. That was enough while SSE3 was the only choice. The oversampling road now has a second switch, `Dsp::gRoadUsesAvx`, which decides whether its step may carry both anti-alias filters in one 256-bit register. Neither loop touches it, so with SSE3 on they run whichever form the machine selected at load time.

The second gap is the piecewise road. `AudioProcessor` lets a derived class set `mProcessesInPieces`, and `ProcessOversampled` may then hand it a block as several consecutive calls, with `mBlockContinues` set from the second call on. The header promises the same bits as the whole block's. `RecordingProcessor` never sets the flag, so the exact comparison made with it covers only the whole-block road.

The third weakness is the manual save and restore. `ASSERT_EQ` returns from the test function when it fails. In the attenuation test, `ASSERT_EQ(c.mWetGain, 0.0)` sits between the write to `CpuFeatures::SSE3` and the line that restores it. Suppose the flag starts as true and that assertion fails in the second iteration. Today the function returns with `CpuFeatures::SSE3` still false, and every later test in the same process runs the generic path. One failure then silently changes what the others test.

I fix that with a small scope object, `ScopedProcessorPath`. It reads both flags when it is constructed, selects a path, and restores both in its destructor. In the same example the destructor runs on the early return, so the flag is true again before the next test starts. Adding a restore before each assertion would also work, but it is easy to forget and would now have to cover two flags.

The paths become a table of three entries: SSE3 with AVX, SSE3 alone, and generic. The guard must never turn AVX on by itself, because a processor without it would fault on the first 256-bit instruction. It therefore assigns `mSavedAvx && path.avx`. On a machine where the flag starts false, the first two entries both run the 128-bit form, which costs a little time and does no harm. SSE3 keeps its present treatment: the loops already force it to true.

For the piecewise comparison I need a reference. One option is a second hand-written road that keeps its filters from block to block. It would repeat the arithmetic of the factor-two test, which already ties the whole-block result to explicit steps. The protected flag offers something simpler: the same derived class, once with `mProcessesInPieces` false and once with it true. Any difference between the two then comes from the way the block was cut up.

`RecordingProcessor` needs a little work for this. It takes a constructor argument that defaults to false, so existing declarations still compile and behave as before. Its `seen.assign` keeps only the latest call. If 74 raised frames arrived as pieces of 20 and 54, `seen` would end with 108 values, those of the second piece. With clearing tied to `mBlockContinues`, it ends with all 148 values in order. A block that arrives in a single call still leaves exactly that call's frames.

It also records `mBlockContinues` at each call. The expected pattern is false for the first call of a block and true for any further ones, and a derived class relies on that to know when its per-block results start afresh. Because the test clears the list before each block, a flag left set from the previous block shows up as a wrong first entry. `calls` keeps accumulating unless a test clears it, so an unexpected extra call is still caught.

The block sizes matter. The header says the road runs the whole block while the filter coefficients are moving towards a new design, so a test with only one block might never reach the piecewise form. I run 512 frames first, then 2048, 1, 37 and 1000 through the same two processors. The filters' history carries over, so a mistake in storing it back at the end of one block shows in the next. The sizes of 1 and 37 cover short blocks and uneven remainders.

I do not assert that the steady blocks arrive in more than one piece. The piece length is a tuning decision that the interface does not state, and a test should not freeze it. The opposite claim is documented: pieces need the filters' vector path. So on the generic path I do require that the piecewise recorder gets the same single call as the whole one. Factors 2 and 3 are both used, so the grouping of held frames is not checked only for an even factor.

The chorus deserves its own comparison, because it carries far more state between frames than a recorder: the oscillator, two delay lines and their filter sections. A derived class, `WholeBlockOndelino`, clears the flag in its constructor and inherits everything else. If `Ondelino` sets the flag itself, as it probably does, the two instances take different roads on the SSE3 paths. If it does not, the test still states a true requirement and starts to bite once it does.

The peaks are where a piecewise run most easily goes wrong, since each piece could restart them from zero. I shape each block so that the first 256 of its 1024 frames have amplitude up to 1 and the rest at most 0.25 before filtering. A chorus that restarted its input peak at a late piece would then most likely report a value from the quiet part, well below that of the whole block. Comparing `mInputPeak` and `mOutputPeak` after every block pins this down, and twelve blocks give the delayed signal time to reach the output.

Hiss stays off in the chorus comparison. Its noise comes from the process-wide random generator, so two choruses run one after the other would draw different values and never match. Saturation stays on, and exact equality is still fair because both instances run on the same processor path. I deliberately do not compare the generic path with the vector one bit for bit, since the vector coefficients may stay an ulp off the design.

The attenuation test keeps its prediction, its fit and its 1e-9 tolerance, and simply runs on all three paths. Its failure message loses the `sse3` value because the trace now names the path, which says more. `OversamplingRoad.h` becomes a direct include, since the tests now name `gRoadUsesAvx` themselves. What needs checking afterwards is the whole suite on a machine with AVX, and ideally on one without it as well.

@@ -5,6 +5,7 @@
 #include "CpuFeatures.h"
 #include "NoiseSignal.h"
 #include "Ondelino.h"
+#include "OversamplingRoad.h"
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,60 @@
   c.SetMix(mix);
 }
 
-// Records what the base hands to the derived class; processing is identity.
+// The processor paths the oversampling road can take. A test only ever clears
+// AVX, so a machine without it runs the 128-bit form for the first two.
+struct ProcessorPath
+{
+  const char* name;
+  bool sse3;
+  bool avx;
+};
+
+const ProcessorPath kProcessorPaths[] = {
+  {"SSE3 and AVX", true, true}, {"SSE3", true, false}, {"generic", false, false}};
+
+// Selects a path for its lifetime and puts the flags back however the scope
+// is left, by a failed ASSERT as well.
+class ScopedProcessorPath
+{
+public:
+  explicit ScopedProcessorPath(const ProcessorPath& path)
+  {
+    CpuFeatures::SSE3 = path.sse3;
+    Dsp::gRoadUsesAvx = mSavedAvx && path.avx;
+  }
+  ~ScopedProcessorPath()
+  {
+    CpuFeatures::SSE3 = mSavedSse3;
+    Dsp::gRoadUsesAvx = mSavedAvx;
+  }
+  ScopedProcessorPath(const ScopedProcessorPath&) = delete;
+  ScopedProcessorPath& operator=(const ScopedProcessorPath&) = delete;
+
+private:
+  const bool mSavedSse3 = CpuFeatures::SSE3;
+  const bool mSavedAvx = Dsp::gRoadUsesAvx;
+};
+
+// Records what the base hands to the derived class (the frames of the last
+// block, all its pieces together); processing is identity.
 class RecordingProcessor : public AudioProcessor
 {
 public:
+  explicit RecordingProcessor(bool inPieces = false) { mProcessesInPieces = inPieces; }
+
   void ProcessFrames(double* frames, int nFrames) override
   {
     calls.push_back(nFrames);
-    seen.assign(frames, frames + 2 * nFrames);
+    continued.push_back(mBlockContinues);
+    if (!mBlockContinues)
+      seen.clear();
+    seen.insert(seen.end(), frames, frames + 2 * nFrames);
   }
   void ConfigureForRate() override { ++configured; }
 
   std::vector<int> calls;
+  std::vector<bool> continued; // mBlockContinues at each call
   std::vector<double> seen;
   int configured = 0;
 };
@@ -160,10 +203,10 @@
 
 TEST(AudioProcessor, FactorTwoRunsTwiceTheFramesAndGivesExactlyNBack)
 {
-  for (bool sse3 : {true, false})
-  {
-    const bool saved = CpuFeatures::SSE3;
-    CpuFeatures::SSE3 = sse3;
+  for (const ProcessorPath& path : kProcessorPaths)
+  {
+    SCOPED_TRACE(path.name);
+    ScopedProcessorPath scoped(path);
     RecordingProcessor p;
     p.SetOversampling(2);
     p.SetMix(0.75);
@@ -203,8 +246,46 @@
       EXPECT_EQ(buffer[2 * i], raised[4 * i]) << i;
       EXPECT_EQ(buffer[2 * i + 1], raised[4 * i + 1]) << i;
     }
-    CpuFeatures::SSE3 = saved;
-  }
+  }
+}
+
+// A derived class that takes its block in pieces sees the same frames, and
+// gives the same output, as one that takes it whole.
+TEST(AudioProcessor, PiecesOfABlockEqualTheWholeBlock)
+{
+  for (const ProcessorPath& path : kProcessorPaths)
+    for (int factor : {2, 3})
+    {
+      SCOPED_TRACE(testing::Message() << path.name << " factor " << factor);
+      ScopedProcessorPath scoped(path);
+      RecordingProcessor whole, pieces(true);
+      for (RecordingProcessor* p : {&whole, &pieces})
+      {
+        p->SetOversampling(factor);
+        p->SetMix(0.75);
+      }
+      unsigned seed = 40;
+      for (int n : {512, 2048, 1, 37, 1000}) // the coefficients settle in the first
+      {
+        SCOPED_TRACE(testing::Message() << "frames " << n);
+        std::vector<double> x = Noise(2 * n, seed++);
+        std::vector<double> y = x;
+        whole.calls.clear();
+        pieces.calls.clear();
+        pieces.continued.clear();
+        whole.ProcessOversampled(x.data(), n);
+        pieces.ProcessOversampled(y.data(), n);
+        ASSERT_EQ(whole.calls, std::vector<int>{factor * n});
+        ASSERT_FALSE(pieces.calls.empty());
+        if (!path.sse3) // pieces need the filters' vector path
+          EXPECT_EQ(pieces.calls, whole.calls);
+        std::vector<bool> continued(pieces.calls.size(), true);
+        continued[0] = false;
+        EXPECT_EQ(pieces.continued, continued);
+        EXPECT_EQ(pieces.seen, whole.seen);
+        EXPECT_EQ(y, x);
+      }
+    }
 }
 
 TEST(AudioProcessor, FactorOneMixesProcessedAndDry)
@@ -241,6 +322,41 @@
   a.ProcessOversampled(x.data(), 1000);
   b.ProcessFrames(y.data(), 1000);
   EXPECT_EQ(x, y);
+}
+
+// A chorus whose oversampled block always arrives whole.
+class WholeBlockOndelino : public Ondelino
+{
+public:
+  WholeBlockOndelino() { mProcessesInPieces = false; }
+};
+
+TEST(Ondelino, OversampledOutputAndPeaksEqualTheWholeBlocks)
+{
+  for (const ProcessorPath& path : kProcessorPaths)
+    for (int factor : {2, 3})
+    {
+      SCOPED_TRACE(testing::Message() << path.name << " factor " << factor);
+      ScopedProcessorPath scoped(path);
+      WholeBlockOndelino whole;
+      Ondelino pieces;
+      Configure(whole, true, false, true, false, 0.5, factor);
+      Configure(pieces, true, false, true, false, 0.5, factor);
+      for (int block = 0; block < 12; ++block)
+      {
+        // Loudest at the start: a later piece that began the peaks again
+        // would lose them.
+        std::vector<double> x = Noise(2 * 1024, 50 + block);
+        for (size_t i = 2 * 256; i < x.size(); ++i)
+          x[i] *= 0.25;
+        std::vector<double> y = x;
+        whole.ProcessOversampled(x.data(), 1024);
+        pieces.ProcessOversampled(y.data(), 1024);
+        ASSERT_EQ(y, x) << "block " << block;
+        ASSERT_EQ(pieces.mInputPeak, whole.mInputPeak) << "block " << block;
+        ASSERT_EQ(pieces.mOutputPeak, whole.mOutputPeak) << "block " << block;
+      }
+    }
 }
 
 TEST(Ondelino, SetMixThroughTheBase)
@@ -754,10 +870,10 @@
   // exact for a pure sinusoid; 1e-9 relative leaves room for rounding only
   // (seen: about 1e-13 on the vector path, whose coefficients may stay an
   // ulp off the design after the ramp, and 2e-15 on the generic path).
-  for (bool sse3 : {true, false})
-  {
-    const bool saved = CpuFeatures::SSE3;
-    CpuFeatures::SSE3 = sse3;
+  for (const ProcessorPath& path : kProcessorPaths)
+  {
+    SCOPED_TRACE(path.name);
+    ScopedProcessorPath scoped(path);
     Ondelino c;
     Configure(c, true, false, false, false, 0.0, 2);
     ASSERT_EQ(c.mWetGain, 0.0);
@@ -780,9 +896,8 @@
     for (size_t ch = 0; ch < 2; ++ch)
     {
       const double measured = Amplitude(x, ch, n - 8192, n, w) / 0.5;
-      EXPECT_NEAR(measured / predicted, 1.0, 1e-9) << "channel " << ch << " sse3 " << sse3;
-    }
-    CpuFeatures::SSE3 = saved;
+      EXPECT_NEAR(measured / predicted, 1.0, 1e-9) << "channel " << ch;
+    }
   }
 }
 
